Line joining in the vCard reader judges a property's head (the text before its value) more crudely than line splitting does. A quoted colon in a parameter hides a later encoding, so quoted-printable and base64 values lose their continuation lines. ENCODING="B" is missed too, while a name that merely contains BASE64 swallows stray text. Likewise, an AGENT with a group prefix or a quoted colon does not open its nested card, but a longer name starting with AGENT does. Joining and AGENT detection should follow the splitter's rules for quotes, groups, names and encoding words, so values and cards arrive whole.

The joining step has to know two things about a logical line while it is still growing: whether its value is quoted-printable, and whether it is base64. Today both answers come from `paramPart`, which cuts the text at the first ':' and then searches what is left for a word. `parseContentLine` later reads the same head properly, with quoted parts, groups and parameter names. The two readings disagree on valid input, and the crude one decides first.

The clearest failure is a colon between quotes. Take `ADR;LABEL="Dock 5: rear";ENCODING=QUOTED-PRINTABLE:;;1 Main=20St=` followed by `reet;Town`. `paramPart` answers `ADR;LABEL="Dock 5`, `isQuotedPrintable` finds nothing there, and `softBreak` is false although the line ends in '='. The second line is not indented and looks like a content line, so the loop breaks. The address ends in `St=`, and `reet` is left to be read as a property of its own.

The search itself is also wrong in both directions. `isBase64` looks for `ENCODING=B` literally, so `PHOTO;ENCODING="B":iVBORw0K` is not recognised, and an unindented data line such as `GgoAAAAN` is not joined to it. On the other hand, `X-BASE64-NOTE:abc` followed by `stray text` is taken for base64 because the property name contains the word. The value becomes `abcstray text`.

AGENT detection has the same kind of shortcut. It only runs when the first character of the line is 'A', it accepts any line that starts with AGENT, and it wants the first ':' of the line to be the last character. So `item1.AGENT:` never sets `agentOpen`, nor does `AGENT;X-NOTE="a:b":`, whereas a property called `AGENTNAME` with an empty value does. `CardScanner` is documented to skip a nested 2.1 card and to drop a block that is followed by another BEGIN:VCARD, so a missed AGENT probably costs the outer card and yields the inner one in its place.

I could patch `paramPart` to step over quotes and leave the rest alone. That would fix the first example, but the word search would still match names and unrelated parameters, and there would be a third private idea of what a quote means. The rules already exist in `parseContentLine`, so the better course is to take them out of it as small helpers and let joining, AGENT detection and splitting all call the same ones.

Calling `parseContentLine` directly from the joining loop is the other obvious option. It appends to a parameter vector and copies quoted text into the arena, and it would do so for a line that is not finished yet. The joiner only needs two booleans and the position of the colon, so I prefer a light `readHead` that stores no views into the growing string. This matters because `out` can reallocate with every append.

The shared pieces are `readSegment`, `unquote` and `splitName`. `readSegment` moves to the ',' ';' or ':' that ends a segment and steps over closed quoted parts, reporting whether it met any and whether it met a quote with no partner. `unquote` works on the segment alone, which is safe: a closed quote has its partner inside the segment, and an unpaired one has no later quote anywhere in the line. `parseContentLine` therefore gets the same text as from its present inner loop, and still copies only segments with quoted parts. The byte table and `skipTo` have to move above the joiner for this.

In `readHead`, an encoding counts in two places: as a segment of a parameter named ENCODING, with quotes removed and blanks trimmed, or as a bare 2.1 token. Those are the places where splitting produces an ENCODING parameter. I also put the quoted-printable and base64 words into two predicates that `isEncodingWord` uses, so the spelling lives once. One consequence is that a bare `B`, which splitting already treats as an encoding word, now joins base64 lines as well. Another is that an encoding word in any other parameter, say `X-SRC=BASE64`, no longer does.

A head may itself be folded, so the joiner must cope with incomplete text. If no ':' has been reached, `readHead` still reports the encodings seen so far, as the present code does when it finds no colon, and the head is read again at the next question. Once the colon is known, the answer is normally final and need not be worked out again for every base64 line.

The exception is a quote that has no partner yet. With `ADR;LABEL="Dock 5:` folded before ` rear";ENCODING=QUOTED-PRINTABLE:...`, the first colon looks like the end of the head until the next line supplies the closing quote. `JoinedHead` therefore forgets its answer when the head had an unpaired quote and the joined line contains a '"'. Without that condition I would have to search the whole accumulated value for a partner on every line of a large picture, which grows quadratically. With it, only the new line is searched.

An unpaired quote in a parameter can still pair with a quote in the value. `parseContentLine` does this today, because its search for the closing quote runs to the end of the line. I keep that, since the purpose is for both readings to agree. Changing how malformed quotes are split would be a separate question with its own effect on results.

For AGENT, `opensAgent` first checks that the trimmed line ends in ':', which is cheap and dismisses most lines. It then splits off the group, compares the whole name, and asks `readHead` whether the colon that starts the value is that last character. `item1.AGENT:` gives the name `AGENT` and an empty value, so it opens. `AGENTNAME:` fails the name comparison. A plain `AGENT:` passes as it does now.

With the new rules the first example reads LABEL as one segment across its colon, then finds `QUOTED-PRINTABLE` under ENCODING. `softBreak` is true, the '=' is dropped, and the value becomes `;;1 Main=20Street;Town`. The photo example unquotes `B`, so `GgoAAAAN` is appended and the value is `iVBORw0KGgoAAAAN`. `X-BASE64-NOTE:abc` has no parameters at all, so its value stays `abc` and the stray line is left out of it.

Tests should pin each of these inputs through `CardScanner::next`, plus the head folded inside a quoted value. For nested cards, a parent with `item1.AGENT:` and one with a quoted colon in an AGENT parameter should both come back with the properties that follow the inner END:VCARD. The splitter needs cases that hold its results still: a value that mixes quoted and plain segments, a quoted TYPE list such as `"WORK,FAX"`, and an unpaired quote kept as a character.

@@ -89,22 +89,151 @@
   return iequals(trimSpaces(line), marker);
 }
 
-// The parameter part of a (possibly partial) logical line.
-std::string_view paramPart(std::string_view cur) {
-  size_t colon = cur.find(':');
-  return colon == std::string_view::npos ? cur : cur.substr(0, colon);
-}
-
-bool isQuotedPrintable(std::string_view cur) {
-  return ifind(paramPart(cur), "QUOTED-PRINTABLE") != std::string_view::npos;
-}
-
-bool isBase64(std::string_view cur) {
-  std::string_view p = paramPart(cur);
-  if (ifind(p, "BASE64") != std::string_view::npos) return true;
-  size_t at = ifind(p, "ENCODING=B");
-  return at != std::string_view::npos && (at + 10 == p.size() || p[at + 10] == ';');
-}
+// The bytes that end a part of a content line, looked up rather than
+// compared one by one: the name (';' ':'), a parameter name ('=' ';' ':')
+// and a parameter value segment (',' ';' ':', and '"' which starts a
+// quoted part).
+enum : uint8_t { kEndsName = 1, kEndsParamName = 2, kEndsSegment = 4 };
+constexpr auto kLineBytes = [] {
+  std::array<uint8_t, 256> t{};
+  t[';'] = kEndsName | kEndsParamName | kEndsSegment;
+  t[':'] = kEndsName | kEndsParamName | kEndsSegment;
+  t['='] = kEndsParamName;
+  t[','] = kEndsSegment;
+  t['"'] = kEndsSegment;
+  return t;
+}();
+
+// The first position from `i` on whose byte has one of `bits`, or n.
+inline size_t skipTo(std::string_view s, size_t i, uint8_t bits) {
+  size_t n = s.size();
+  while (i < n && !(kLineBytes[static_cast<unsigned char>(s[i])] & bits)) ++i;
+  return i;
+}
+
+// Splits what stands before the first ';' or ':' of a line into group and
+// name.
+void splitName(std::string_view head, std::string_view& group, std::string_view& name) {
+  if (!head.empty() && (head.front() == ' ' || head.back() == ' ' || head.back() == '\t'))
+    head = trimSpaces(head);
+  size_t dot = head.rfind('.');
+  if (dot != std::string_view::npos) {
+    group = head.substr(0, dot);
+    name = head.substr(dot + 1);
+  } else {
+    group = {};
+    name = head;
+  }
+}
+
+// One of the ','-separated segments of a parameter value, as written.
+struct Segment {
+  std::string_view text;
+  bool quoted = false;     // has a quoted part
+  bool loneQuote = false;  // has a quote without its closing partner
+};
+
+// The segment at `i`; moves `i` to the separator that ends it, or to the
+// end of the line. Separators between quotes belong to the segment; a
+// quote without its closing partner is taken as a character.
+Segment readSegment(std::string_view s, size_t& i) {
+  Segment seg;
+  size_t start = i;
+  while ((i = skipTo(s, i, kEndsSegment)) < s.size() && s[i] == '"') {
+    size_t close = s.find('"', i + 1);
+    if (close == std::string_view::npos) {
+      seg.loneQuote = true;
+      ++i;
+    } else {
+      seg.quoted = true;
+      i = close + 1;
+    }
+  }
+  seg.text = s.substr(start, i - start);
+  return seg;
+}
+
+// Puts the text of a segment, without the quotes of its quoted parts, into
+// `out`.
+void unquote(std::string_view text, std::string& out) {
+  out.clear();
+  size_t i = 0;
+  for (;;) {
+    size_t open = text.find('"', i);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(i, open - i));
+    out.append(text.substr(open + 1, close - open - 1));
+    i = close + 1;
+  }
+  out.append(text.substr(i));
+}
+
+bool isQuotedPrintableWord(std::string_view t) { return iequals(t, "QUOTED-PRINTABLE"); }
+bool isBase64Word(std::string_view t) { return iequals(t, "BASE64") || iequals(t, "B"); }
+
+// What is asked of the head of a logical line (all before its value)
+// before the line is split. It holds no views: the line may still grow.
+struct LineHead {
+  bool quotedPrintable = false, base64 = false;
+  bool loneQuote = false;                  // a quote waits for its partner
+  size_t colon = std::string_view::npos;  // the ':' before the value, if reached
+};
+
+// Reads the head of a (possibly partial) logical line by the rules
+// parseContentLine splits it by.
+LineHead readHead(std::string_view s) {
+  LineHead head;
+  auto noteWord = [&head](std::string_view word) {
+    head.quotedPrintable |= isQuotedPrintableWord(word);
+    head.base64 |= isBase64Word(word);
+  };
+  std::string plain;
+  size_t i = skipTo(s, 0, kEndsName);
+  while (i < s.size() && s[i] == ';') {
+    size_t start = ++i;
+    i = skipTo(s, i, kEndsParamName);
+    std::string_view pname = trimSpaces(s.substr(start, i - start));
+    if (i == s.size() || s[i] != '=') {
+      noteWord(pname);  // a bare 2.1 token
+      continue;
+    }
+    bool encoding = iequals(pname, "ENCODING");
+    do {
+      ++i;  // the '=' or ',' before the segment
+      Segment seg = readSegment(s, i);
+      head.loneQuote |= seg.loneQuote;
+      if (encoding) {
+        unquote(seg.text, plain);
+        noteWord(trimSpaces(plain));
+      }
+    } while (i < s.size() && s[i] == ',');
+  }
+  if (i < s.size()) head.colon = i;
+  return head;
+}
+
+// The head of a logical line that is still being joined: read when asked
+// for, and read again only while joined text can change it.
+class JoinedHead {
+ public:
+  const LineHead& of(std::string_view cur) {
+    if (!settled_) {
+      head_ = readHead(cur);
+      settled_ = head_.colon != std::string_view::npos;
+    }
+    return head_;
+  }
+  // Told of each line joined: it may close a quote the head left open.
+  void added(std::string_view line) {
+    if (head_.loneQuote && line.find('"') != std::string_view::npos) settled_ = false;
+  }
+
+ private:
+  LineHead head_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -174,9 +303,10 @@
     return false;
   out.assign(first.data(), first.size());
   bool joined = false;
+  JoinedHead head;
   do {
     bool lead = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    bool softBreak = !out.empty() && out.back() == '=' && isQuotedPrintable(out);
+    bool softBreak = !out.empty() && out.back() == '=' && head.of(out).quotedPrintable;
     if (softBreak && (lead || !(isMarker(line, "END:VCARD") || isMarker(line, "BEGIN:VCARD")))) {
       // Quoted-printable soft break: the next physical line continues the
       // value as it stands (writers that also indent keep their space).
@@ -189,18 +319,33 @@
       out.pop_back();
       out.push_back('\n');
       out.append(line);
-    } else if (!line.empty() && !looksLikeContentLine(line) && isBase64(out)) {
+    } else if (!line.empty() && !looksLikeContentLine(line) && head.of(out).base64) {
       // 2.1 base64 data on unindented lines, up to a blank line.
       out.append(line);
     } else {
       break;
     }
     joined = true;
+    head.added(line);
     joinedHigh_ |= memoHigh_;  // of `line`, found last
     pos_ = nx;
   } while (physical(pos_, line, nx));
   return joined;
 }
+
+namespace {
+
+// True for an AGENT property, with or without a group, whose value is
+// empty: the 2.1 card nested in it starts on the next line.
+bool opensAgent(std::string_view logical) {
+  std::string_view t = trimSpaces(logical);
+  if (t.empty() || t.back() != ':') return false;
+  std::string_view group, name;
+  splitName(t.substr(0, skipTo(t, 0, kEndsName)), group, name);
+  return iequals(name, "AGENT") && readHead(t).colon == t.size() - 1;
+}
+
+}  // namespace
 
 bool CardScanner::next(RawCard& card) {
   std::string_view line;
@@ -264,12 +409,7 @@
           card.lines.push_back(cl);
         }
       }
-      agentOpen = false;
-      if (c0 == 'A') {
-        std::string_view t = trimSpaces(logical);
-        agentOpen = istartsWith(t, "AGENT") && t.size() >= 6 && t.back() == ':' &&
-                    t.find(':') == t.size() - 1;
-      }
+      agentOpen = opensAgent(logical);
     }
     if (restart || !complete) {
       if (!complete && !restart) return false;
@@ -350,34 +490,7 @@
 }
 
 bool isEncodingWord(std::string_view t) {
-  return iequals(t, "QUOTED-PRINTABLE") || iequals(t, "BASE64") || iequals(t, "8BIT") ||
-         iequals(t, "7BIT") || iequals(t, "B");
-}
-
-}  // namespace
-
-namespace {
-
-// The bytes that end a part of a content line, looked up rather than
-// compared one by one: the name (';' ':'), a parameter name ('=' ';' ':')
-// and a parameter value segment (',' ';' ':', and '"' which starts a
-// quoted part).
-enum : uint8_t { kEndsName = 1, kEndsParamName = 2, kEndsSegment = 4 };
-constexpr auto kLineBytes = [] {
-  std::array<uint8_t, 256> t{};
-  t[';'] = kEndsName | kEndsParamName | kEndsSegment;
-  t[':'] = kEndsName | kEndsParamName | kEndsSegment;
-  t['='] = kEndsParamName;
-  t[','] = kEndsSegment;
-  t['"'] = kEndsSegment;
-  return t;
-}();
-
-// The first position from `i` on whose byte has one of `bits`, or n.
-inline size_t skipTo(std::string_view s, size_t i, uint8_t bits) {
-  size_t n = s.size();
-  while (i < n && !(kLineBytes[static_cast<unsigned char>(s[i])] & bits)) ++i;
-  return i;
+  return isQuotedPrintableWord(t) || isBase64Word(t) || iequals(t, "8BIT") || iequals(t, "7BIT");
 }
 
 }  // namespace
@@ -387,17 +500,7 @@
   size_t n = s.size();
   size_t i = skipTo(s, 0, kEndsName);
   if (i == n) return false;
-  std::string_view head = s.substr(0, i);
-  if (!head.empty() && (head.front() == ' ' || head.back() == ' ' || head.back() == '\t'))
-    head = trimSpaces(head);
-  size_t dot = head.rfind('.');
-  if (dot != std::string_view::npos) {
-    line.group = head.substr(0, dot);
-    line.name = head.substr(dot + 1);
-  } else {
-    line.group = {};
-    line.name = head;
-  }
+  splitName(s.substr(0, i), line.group, line.name);
   if (line.name.empty()) return false;
   line.raw = s;
   line.flags = 0;
@@ -424,37 +527,14 @@
       bool anyQuoted = false;
       for (;;) {
         size_t start = i;
-        bool quoted = false;
-        std::string_view seg;
-        while (i < n && s[i] != ',' && s[i] != ';' && s[i] != ':') {
-          // Outside quotes, the bytes up to the next separator or quote
-          // go at once.
-          if (!quoted && s[i] != '"') {
-            i = skipTo(s, i, kEndsSegment);
-            continue;
-          }
-          if (s[i] == '"') {
-            size_t close = s.find('"', i + 1);
-            if (close != std::string_view::npos) {
-              if (!quoted) {
-                store.part.assign(s.substr(start, i - start));
-                quoted = true;
-              }
-              store.part.append(s.substr(i + 1, close - i - 1));
-              i = close + 1;
-              continue;
-            }
-          }
-          if (quoted) store.part.push_back(s[i]);
-          ++i;
-        }
-        if (quoted) {
+        Segment segment = readSegment(s, i);
+        std::string_view seg = segment.text;
+        if (segment.quoted) {
+          unquote(segment.text, store.part);
           seg = store.arena.copy(store.part);
           // From the first quoted segment on, the value is joined.
           if (!anyQuoted && !isType) joined.assign(s.substr(valueStart, start - valueStart));
           anyQuoted = true;
-        } else {
-          seg = s.substr(start, i - start);
         }
         if (isType) {
           // Quoted TYPE lists ("WORK,FAX") split as well.
